When a refresh is queued while an earlier one is still running, its partial reports carry facts copied before the earlier one published. Rows that were just found, such as mosh or tmux, therefore go back to missing and return a moment later, with change signals for values that did not change. Facts that have their own signal should keep their newer published value until the later refresh has something different to say about them. Once that refresh completes, its findings must stand in full, even where they match the old copy, before `refreshed` is emitted. A single refresh should behave as it does today.

The weakness is in how `enqueueRefresh` and `setFacts` work together. The job captures `earlier = m_facts` at the moment it is queued, hands that copy to `Readiness::probe`, and publishes each report through `model.setFacts(facts)`. `setFacts` then exchanges the whole of `m_facts` for the report. That is only correct if `m_facts` has not moved between queueing the job and publishing its reports.

The jobs run one after the other, so that assumption fails as soon as two refreshes overlap. The second job's copy is taken before the first has published. By the time the second runs, the first has filled in the model, but the second still starts from the old copy. Its reports are probably that copy with the facts learnt so far written over it, because the probe takes `earlier` and reports field by field.

Overlap is easy to reach. The panel's refresh button calls `refresh()` on each click, and `ContentView` also calls `m_model.refresh()` itself. `enqueueRefresh` has no check for a job that is already waiting, so two quick clicks are enough.

Take a model whose `moshPath` and `tmuxPath` are empty, with two refreshes queued back to back. The first finds `/usr/bin/mosh-server` and `/usr/bin/tmux` and publishes them. The second learns `remoteLogin` first, and its first report still has both paths empty. Under the present lines that report differs from `m_facts`, so it replaces it: `moshPathChanged` and `tmuxPathChanged` go out and both tools read as missing. When the second job reaches them, both signals go out again. That makes four signals for two values that never changed on the computer.

With the new lines, the same first report goes through `learnt`. Its `moshPath` equals the one in `earlier`, so the merged facts take `/usr/bin/mosh-server` from the model, and `tmuxPath` is treated the same way. If `remoteLogin` is already right too, and nothing else in the report differs, the merged facts equal `m_facts` and `setFacts` returns without emitting. When the job later finds the same paths, nothing is emitted either.

The rule needs three values for each field: what the report says, what the job was queued with, and what the model shows now. If the report differs from the queued copy, the probe has learnt something and the report wins. If they are equal, the report cannot show whether the field has been looked at yet, so the model's value stays for the time being.

That ambiguity needs an answer, because a probe may truthfully find the same value as its old copy. Suppose tmux was absent when the second job was queued, the first job found it, and it was uninstalled before the second job looked. Every report of the second job then equals `earlier` on `tmuxPath`, and merging alone would leave a path that no longer exists. So the job keeps its newest report in `latest` and publishes it whole once the probe is through, immediately before `refreshed`. In this case the removal reaches the panel at the end of the refresh and not midway, which I accept as the price of not showing a false absence every time.

I make `latest` an optional because a probe might return without reporting anything. Starting it as a copy of `earlier` would then push the old facts over newer ones, which is exactly the fault I am fixing. The final facts and `refreshed` share one publish, so an observer of `refreshed` sees the complete findings. A stopped job still skips that last step, as it does now.

I considered taking the copy when the job starts instead of when it is queued. The job runs on the worker while `m_facts` belongs to the main thread, so this would need a lock or a blocking round trip to the main thread. Dropping a refresh while another waits is also wrong, since a refresh queued behind a repair must look after that repair. Merging in the published change avoids both problems, because there `model.m_facts` is read on the thread that owns it.

The merge has to walk the same fields that `setFacts` compares one by one. A second handwritten list would soon drift from the first, and a fact missing from it would quietly flicker again. I therefore put the list in one place, `forEachFact`, which pairs each field with its signal, and let both functions use it. The order stays that of the present comparisons, from `remoteLogin` to `addresses`, so the signals still follow `readinessChanged` in the same sequence.

The signals do not all have the same shape: `remoteLoginChanged` and `sshServerInstalledChanged` carry the new value and the others carry nothing. `setFacts` tells them apart at compile time with `std::is_invocable_v`, which needs `<type_traits>`. The fields have different types too, so the visitors are generic lambdas and the list is a function template. No table of type-erased callbacks is necessary.

`learnt` starts from the report and restores only the fields in the list. If `ReadinessFacts` has a field without a signal of its own, that field follows each report just as it does today. I prefer that to guessing at such a field, and the closing publish puts it right at the end in any case.

For a refresh that runs alone, `earlier` and the model's facts are equal when the job starts. Keeping the model's value for an untouched field is then the same as taking the report's, so each step publishes what it publishes today. The closing `setFacts` compares equal and emits nothing. The cost is two more copies of a small struct per report, which is negligible beside the programs a probe probably runs.

A test should queue two refreshes before the event loop runs, with a host where mosh and tmux are found, and check that `moshPathChanged` and `tmuxPathChanged` are each emitted once by the second `refreshed`. A second test should make tmux disappear between the two probes and check that `tmuxPath()` is empty when the second `refreshed` arrives. It is also worth pinning the order of signals for a single refresh that changes several facts, since the shared list now decides it.

@@ -1,7 +1,9 @@
 /*
  * Holds the state the panel shows and runs its repairs, keeping slow work off the main thread.
  * Jobs go to a serial worker and hand their results back with publish. The setters compare before
- * emitting, so each signal marks a real change. The constructor builds the keep-awake switches,
+ * emitting, so each signal marks a real change. Refreshes may overlap: a later one leaves what an
+ * earlier one published alone until it has learnt something else, and its complete findings stand
+ * at its end. The constructor builds the keep-awake switches,
  * the pairing session and the notifier, and wires their refusals, pairings, key checks and login
  * proofs into lastError, the phone list and the key check state. `drozak connect` runs on a worker
  * of its own.
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace Companion {
@@ -30,6 +33,35 @@
     // Gives Texts a static tr, so each lookup is made in the CompanionModel context.
     Q_DECLARE_TR_FUNCTIONS(CompanionModel)
 };
+
+/// Calls `visit` with each fact that has a signal of its own, as the field and that signal, in the
+/// order the signals are emitted. The one list of them, so that merging and announcing agree.
+template <typename Visit>
+void forEachFact(Visit visit) {
+    visit(&ReadinessFacts::remoteLogin, &CompanionModel::remoteLoginChanged);
+    visit(&ReadinessFacts::sshServerInstalled, &CompanionModel::sshServerInstalledChanged);
+    visit(&ReadinessFacts::moshPath, &CompanionModel::moshPathChanged);
+    visit(&ReadinessFacts::login, &CompanionModel::sshLoginChanged);
+    visit(&ReadinessFacts::tmuxPath, &CompanionModel::tmuxPathChanged);
+    visit(&ReadinessFacts::drozakPath, &CompanionModel::drozakPathChanged);
+    visit(&ReadinessFacts::drozakStatus, &CompanionModel::drozakStatusChanged);
+    visit(&ReadinessFacts::addresses, &CompanionModel::addressesChanged);
+}
+
+/// What to publish for a `report` of a probe still under way. The probe was queued with the facts
+/// `earlier`, and another refresh may have published newer ones since: `current`. A field that still
+/// reads as in `earlier` may not have been looked at yet, so it keeps its current value; any other
+/// field is news.
+ReadinessFacts learnt(const ReadinessFacts& report, const ReadinessFacts& earlier,
+                      const ReadinessFacts& current) {
+    ReadinessFacts merged = report;
+    forEachFact([&](auto field, auto /*signal*/) {
+        if (report.*field == earlier.*field) {
+            merged.*field = current.*field;
+        }
+    });
+    return merged;
+}
 
 /// What the red line says while `holding` still lets `phone` in; nothing once no line does.
 std::optional<std::string> stillLetIn(const CompanionCore::PairedDevice& phone,
@@ -210,6 +242,8 @@
 }
 
 // The phone list is read at once on the main thread; the other facts arrive later from the worker.
+// Calling again before they have arrived queues another look, which does not take back meanwhile
+// what the first one finds.
 void CompanionModel::refresh() {
     refreshPairedPhones();
     enqueueRefresh();
@@ -294,17 +328,32 @@
 
 void CompanionModel::enqueueRefresh() {
     // The facts as they stand when the job is queued are passed to the probe as earlier; each set
-    // of facts it reports is published separately.
+    // of facts it reports is published separately. A refresh ahead in the queue may publish newer
+    // facts before this job runs, so a report is merged into the model's facts on the main thread
+    // and does not simply replace them.
     enqueue([this, earlier = m_facts](std::stop_token stop) {
+        // The newest report; absent while the probe has made none, so old facts are not published
+        // as findings.
+        std::optional<ReadinessFacts> latest;
         Readiness::probe(
             m_host, stop,
-            [this](const ReadinessFacts& facts) {
-                publish([facts](CompanionModel& model) { model.setFacts(facts); });
+            [this, &earlier, &latest](const ReadinessFacts& facts) {
+                latest = facts;
+                publish([facts, earlier](CompanionModel& model) {
+                    model.setFacts(learnt(facts, earlier, model.m_facts));
+                });
             },
             earlier);
-        // refreshed is emitted only when the probe was not stopped.
+        // refreshed is emitted only when the probe was not stopped. The last report then holds
+        // every finding and is published whole: a fact that is back to its value in earlier was
+        // held back by the merge until now.
         if (!stop.stop_requested()) {
-            publish([](CompanionModel& model) { emit model.refreshed(); });
+            publish([latest](CompanionModel& model) {
+                if (latest) {
+                    model.setFacts(*latest);
+                }
+                emit model.refreshed();
+            });
         }
     });
 }
@@ -427,33 +476,20 @@
         return;
     }
     // The old facts are kept for the comparisons; readinessChanged comes first, then one signal
-    // for each field that changed.
-    ReadinessFacts before = std::exchange(m_facts, std::move(facts));
+    // for each field that changed, in the order of forEachFact.
+    const ReadinessFacts before = std::exchange(m_facts, std::move(facts));
     emit readinessChanged();
-    if (m_facts.remoteLogin != before.remoteLogin) {
-        emit remoteLoginChanged(m_facts.remoteLogin);
-    }
-    if (m_facts.sshServerInstalled != before.sshServerInstalled) {
-        emit sshServerInstalledChanged(m_facts.sshServerInstalled);
-    }
-    if (m_facts.moshPath != before.moshPath) {
-        emit moshPathChanged();
-    }
-    if (m_facts.login != before.login) {
-        emit sshLoginChanged();
-    }
-    if (m_facts.tmuxPath != before.tmuxPath) {
-        emit tmuxPathChanged();
-    }
-    if (m_facts.drozakPath != before.drozakPath) {
-        emit drozakPathChanged();
-    }
-    if (m_facts.drozakStatus != before.drozakStatus) {
-        emit drozakStatusChanged();
-    }
-    if (m_facts.addresses != before.addresses) {
-        emit addressesChanged();
-    }
+    forEachFact([this, &before](auto field, auto signal) {
+        if (m_facts.*field == before.*field) {
+            return;
+        }
+        // A signal that takes a parameter carries the new value.
+        if constexpr (std::is_invocable_v<decltype(signal), CompanionModel&>) {
+            emit (this->*signal)();
+        } else {
+            emit (this->*signal)(m_facts.*field);
+        }
+    });
 }
 
 } // namespace Companion
